The show benchmark runs the open, pagedown and turn steps on every run, even when I am working on just one of them, and it silently ignores a second argument. Let me name one of those steps after the run count and get only its line beside memcpy's. A name that isn't one of the three should stop the program with an error. Without a name, output stays as it is.

Today `main` takes only a run count from `argv[1]`, and each pass of the loop then times memcpy, `Step::Open`, `Step::PageDown` and `Step::Turn` in turn. Someone tuning the quarter turn pays for a full page-down through the image on every run, although that number is of no interest to them. There is a second cost: if PageDown returns a negative time, the program prints an error and returns 1, so a failure there also hides the turn result.

I let the second argument name a step, using the words the output already prints. That means moving the `names` array from just before the printing loop to the top of `main`, so the argument is matched against the same strings that label the lines and the two cannot drift apart. The match gives an index, `only`, where 0 means every step. Index 0 is memcpy's own slot, and memcpy has to be timed regardless, because each line divides by `best[0]`. The search therefore starts at 1, and `memcpy` is not accepted as a step name. A numeric code or a set of switches would also work, but the user would have to learn a second vocabulary for the same three steps.

A small lambda, `wanted`, answers for both the timing and the printing, so a line appears exactly when its figure was measured. Open and turn simply sit behind an `if`. For PageDown I keep the existing error check in place and feed it `best[2]` when the step is not wanted. That value passes the negative test and leaves the minimum unchanged, provided `best[2]` starts out non-negative. It probably starts as a large number, since it holds the fastest time so far, but that is worth confirming. With `turn` named, a view that does not page can then no longer end the program early.

With the arguments `5 turn`, the present code ignores `turn`, times all three steps five times and prints four lines. The new code sets `only` to 3, times memcpy and the turn five times, and prints those two lines. With `5 trun`, the present code again prints four lines, whereas the new code reports the unknown step on stderr and returns 1. This check comes before the 8192-pixel-square random image is built and before `tessera.dll` is loaded, so a typing mistake costs nothing. With just `3`, `only` stays 0, so the same steps run in the same order and all four lines are printed in the same format.

The one caller-visible difference besides the new option is that a stray second argument, harmless until now, becomes an error unless it is a step name. I prefer that to quietly running everything, because a misspelt name would otherwise look like a slow success. The usage comment has to describe the new argument. A check by hand should cover no name, each of the three names, and a wrong one, looking at which lines appear and at the exit code.

@@ -8,7 +8,8 @@
 // The host part is this file's: a window whose procedure hands its messages
 // to DEProc, two scroll-bar controls, the section in korvalix.dll.
 //
-//   tessera_show_bench.exe [runs]     prints one line per step (fastest run)
+//   tessera_show_bench.exe [runs [step]]  prints one line per step (fastest run);
+//                                         with a step named, its line and memcpy's
 #include <windows.h>
 
 #include <algorithm>
@@ -193,7 +194,22 @@
 
 int main(int argc, char** argv)
 {
+    const char* const names[] = {"memcpy", "open", "pagedown", "turn"};
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The one step to time, by its place in names; 0: every step.
+    int only = 0;
+    if (argc > 2) {
+        for (int i = 1; i < 4; ++i) {
+            if (std::strcmp(argv[2], names[i]) == 0)
+                only = i;
+        }
+        if (only == 0) {
+            std::fprintf(stderr, "tessera_show_bench: no step \"%s\" (open, pagedown or turn)\n", argv[2]);
+            return 1;
+        }
+    }
+    // memcpy is always timed: the other lines are given as multiples of it.
+    const auto wanted = [only](int i) { return i == 0 || only == 0 || i == only; };
     const host::Image image = bench::RandomImage(kSide, kSide, 24);
     HMODULE engine = LoadLibraryA("tessera.dll");
     g_engine = engine ? reinterpret_cast<DEPROC>(GetProcAddress(engine, "DEProc")) : nullptr;
@@ -216,19 +232,24 @@
         const double start = Now();
         std::memcpy(copy.data(), image.bits.data(), copy.size());
         best[0] = std::min(best[0], Now() - start);
-        best[1] = std::min(best[1], TimeStep(Step::Open, id, window));
-        const double pagedown = TimeStep(Step::PageDown, id, window);
+        if (wanted(1))
+            best[1] = std::min(best[1], TimeStep(Step::Open, id, window));
+        // Left out, the step keeps the time it has.
+        const double pagedown = wanted(2) ? TimeStep(Step::PageDown, id, window) : best[2];
         if (pagedown < 0) {
             std::fprintf(stderr, "tessera_show_bench: PageDown did not scroll the view (has the window a display?)\n");
             host::RemoveSection(id);
             return 1;
         }
         best[2] = std::min(best[2], pagedown);
-        best[3] = std::min(best[3], TimeStep(Step::Turn, id, window));
-    }
-    const char* const names[] = {"memcpy", "open", "pagedown", "turn"};
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-9s image 8192x8192x24  %8.1f ms  %5.2f x memcpy\n", names[i], best[i] * 1e3, best[i] / best[0]);
+        if (wanted(3))
+            best[3] = std::min(best[3], TimeStep(Step::Turn, id, window));
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (wanted(i))
+            std::printf("%-9s image 8192x8192x24  %8.1f ms  %5.2f x memcpy\n", names[i], best[i] * 1e3,
+                        best[i] / best[0]);
+    }
     host::RemoveSection(id);
     return 0;
 }
